Shadow map layers are limited per picture, yet a spot or point light takes its layers even when nothing it could throw a shadow with, or on, is within its reach. A few such point lights use up the budget, and a later light with a visible shadow gets none. A directional light likewise gets a map when its casters all lie behind what the view sees. Lights that cannot put a shadow into the picture should claim no layers, so that later lights can have them. The planned map count may therefore be lower; shadows already shown must stay.

The weakness is in how Plan hands out its layers. A light needs six layers when its kind is 1, a point light, and one otherwise, and it is passed over when PlannedLayers plus Needed would exceed GLLightEffects::MaxShadowLayers, which is 16. For spot and point lights, nothing around the matrix building asks whether any draw is near the light. The matrices are appended, the effect values are set, and the layers are taken.

Three point lights in a row show the cost. Suppose the first two stand in empty corners and the third stands over a table that the view sees. Under the present lines the first light takes 6 layers and the second brings the total to 12. The third then fails the check, because 12 + 6 is 18, and it shines through the table. With the new lines the first two claim nothing, so the third is checked with 0 + 6 and gets its maps.

So I need a test that says whether a perspective map can show a shadow at all. A shadow on the screen needs a caster and a surface the view sees, with the caster on the straight line from the light to that surface. Both therefore lie in the same direction from the light, hence on the same map, and the caster is no farther from the light than the surface. CanShadow checks this with bounding spheres: it keeps the nearest distance any caster on the map can have and the farthest distance any main-pass draw on it can have, and answers yes once the first is not greater than the second.

With numbers: take a point light at the origin with a reach of 500, and a caster centred at (300, 0, 0) with radius 50. A seen wall centred at (450, 0, 0) with radius 20 gives a nearest caster distance of 250 and a farthest seen distance of 470, so the light keeps its six layers. If the only other seen draw is instead a small non-casting one at (100, 0, 0) with radius 20, and the caster is itself out of view, the farthest seen distance is 120. Since 250 is greater than 120, the +X map can show nothing. Today that light takes six layers in both cases.

The distance to the light matters beside the planes, because the corners of a cube face extend past the light's radius. A draw whose sphere starts beyond Far cannot receive this light. A caster beyond Far cannot stand between the light and anything within its radius either. The test therefore skips a draw when its distance minus its radius is greater than Far, and a sphere that just reaches Far still counts.

The plane test already exists inside Sees, as a loop over the planes with a flag. I move it into Touches, with the same comparison against the negative radius, and let both Sees and CanShadow call it. Plan and the drawing then agree on what lies on a map, instead of holding two copies of a rule that could drift apart. Sees keeps its answer for every command, since a sphere is still turned away only when it lies wholly behind one plane.

All the errors of this test go to the safe side. A sphere near a corner may pass although it is outside, and a bounding sphere is larger than its mesh, so a light may keep layers it does not need. That costs layers, as it does now, but loses no shadow. The opposite error would be visible, so I prefer this looseness to a tighter test on real geometry.

A point light is decided as a whole. If any one of its six maps can show a shadow, all six stay, because the shading picks a face by its position in the run and expects the run to be complete. Dropping single faces would save more layers, but it would need a different layout of the effect values and a change in the shader, which is more than this problem calls for. A spot light has a single map, so the same loop covers it.

The check runs after the light's matrices are appended, because the planes come from the finished matrix. That means a rejected light has to give its floats back. I remember the length of Values.ShadowMatrices before the light starts, and resize to it before moving on. Without this, the next light's matrices would sit 16 or 96 floats too far along and its layers would be drawn with the wrong ones. Since the effect values are written only after the check, a rejected light keeps the ones it came with, which are probably -1 for the first map, as for other skipped lights.

A rejected light looks the same as before. Its maps would have held no caster that can darken a visible surface, so every look-up would have said lit, and a light without maps is also fully lit. The picture changes only where a later light now gets layers it was refused, and that is the intended difference. The scene drawer calls Plan without using its return value, so a smaller count does not disturb it.

One boundary needs care. The shading moves its look-up point about one and a half texels off the surface, which could carry it just past a face's edge. At 1024 texels the maps are widened by about two texels on each side, so the surface's sphere still touches the neighbouring map in that case, and the face is not judged empty by mistake.

Directional lights have a smaller form of the same gap. Their ranges must overlap across the map, but nothing compares them along the light's direction. With the light looking along +X, casters over 500 to 600 and seen draws over 0 to 400 currently give a map, although every caster is behind everything visible. The new line returns false when Casting[2][0] is greater than Seen[2][1], here 500 against 400. It does so before the depth range is worked out, and equal values still give a map.

I considered ranking the lights by brightness or distance instead and giving layers to the best ones. That would change which lights win when all of them need layers, and shadows could then switch between lights as the camera moves. Keeping the order of the lights and refusing only those that cannot matter is predictable. The extra cost is at most one pass over the draws for each map, with an early return once a shadow is possible, and I expect that to be small beside drawing needless layers.

A test should pin down the three-light case: two point lights with nothing in reach, then one over a caster and a visible floor, expecting 6 maps and a first layer of 0 for the third. It should also check that the matrix list holds 96 floats, which catches a missing resize. Further cases are a caster out of view that still shadows a visible floor and must keep its map, a caster farther from the light than everything seen, and a directional light whose casters all lie behind the visible draws.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's lights into depth maps, and draws those maps before the shading reads them.
  * Start builds four program variants and a first texture; for each picture Plan then gives every
- * light that fits a run of layers and appends one 16-float matrix per layer to the effect values.
+ * light that fits, and that can put a shadow into the picture, a run of layers and appends one
+ * 16-float matrix per layer to the effect values.
  * Draw reads those same values back by layer number, so it must follow the Plan that filled them.
  * PlannedLayers links the two, and at 0 Draw does nothing. Ensure owns the depth texture array,
  * which Bind hands to the shading.
@@ -148,6 +149,43 @@
 	}
 }
 
+// Whether a sphere (centre, radius) may reach inside the planes.
+bool Touches(const FMapPlanes& Planes, const FVector4& Sphere)
+{
+	for (const FVector4& Plane : Planes)
+	{
+		// Rejects a sphere only when it lies wholly behind one plane, so one near a corner may pass
+		// although it is outside.
+		if (Plane.X * Sphere.X + Plane.Y * Sphere.Y + Plane.Z * Sphere.Z + Plane.W < -Sphere.W) return false;
+	}
+	return true;
+}
+
+// Whether a perspective map from Eye out to Far can show a shadow on what the view sees: a caster and a
+// draw of the main pass must both lie on it, the caster no farther from the light than the other.
+bool CanShadow(const float* Matrix, const FVector& Eye, double Far, const std::vector<FDraw>& Draws)
+{
+	FMapPlanes Planes;
+	PlanesOf(Matrix, Planes);
+	// They start inside out, so the comparison below fails until both kinds of draw were found.
+	double NearestCaster = 1e30;
+	double FarthestSeen = -1e30;
+	for (const FDraw& Draw : Draws)
+	{
+		if (!Draw.bMainPass && !Draw.bCastShadow) continue;
+		const FVector Offset(Draw.Bounds.X - Eye.X, Draw.Bounds.Y - Eye.Y, Draw.Bounds.Z - Eye.Z);
+		const double Distance = std::sqrt(Dot(Offset, Offset));
+		const double Radius = Draw.Bounds.W;
+		// The map's corners reach past Far, where the light itself has ended.
+		if (Distance - Radius > Far || !Touches(Planes, Draw.Bounds)) continue;
+		// A draw that is seen and casts counts as both, as it may shadow itself.
+		if (Draw.bCastShadow) NearestCaster = std::min(NearestCaster, Distance - Radius);
+		if (Draw.bMainPass) FarthestSeen = std::max(FarthestSeen, Distance + Radius);
+		if (NearestCaster <= FarthestSeen) return true;
+	}
+	return false;
+}
+
 // Whether any of the command's draws (their bounding spheres) lies within the planes.
 bool Sees(const FMapPlanes& Planes, const FIndirectCommand& Command, const std::vector<FDraw>& Draws)
 {
@@ -155,19 +193,8 @@
 	// its first draw.
 	for (GLuint Index = Command.BaseInstance; Index < Command.BaseInstance + Command.InstanceCount; ++Index)
 	{
-		const FVector4& Sphere = Draws[Index].Bounds;
-		bool bInside = true;
-		for (const FVector4& Plane : Planes)
-		{
-			// Rejects a sphere only when it lies wholly behind one plane. One near a corner may
-			// pass although it is outside, which costs a draw but loses no shadow.
-			if (Plane.X * Sphere.X + Plane.Y * Sphere.Y + Plane.Z * Sphere.Z + Plane.W < -Sphere.W)
-			{
-				bInside = false;
-				break;
-			}
-		}
-		if (bInside) return true;
+		// A sphere that passes although it is outside costs a draw but loses no shadow.
+		if (Touches(Planes, Draws[Index].Bounds)) return true;
 	}
 	return false;
 }
@@ -212,6 +239,9 @@
 		// layers. Written as a negation, it turns away NaN as well.
 		if (!(Range[Axis][1] > Range[Axis][0])) return false;
 	}
+	// Along the light, casters that all begin behind the last thing seen shadow nothing in the
+	// picture: with casters over 500 to 600 and the view seeing 0 to 400, no map is needed.
+	if (Casting[2][0] > Seen[2][1]) return false;
 	// From the nearest caster to the farthest draw, a little beyond both so that none touches an end.
 	Range[2][0] = Casting[2][0];
 	Range[2][1] = std::max(Seen[2][1], Casting[2][1]);
@@ -318,8 +348,9 @@
 		// faces, otherwise one perspective map.
 		const int32 Kind = int32(Position[3]);
 		const int32 Needed = Kind == 1 ? 6 : 1;
-		// Earlier lights go first, but the loop goes on: where a point light's six layers no
-		// longer fit, a later light needing one still may.
+		// Lights that can put no shadow into the picture are skipped below and take up no layers
+		// here. Among the others earlier ones go first, but the loop goes on: where a point light's
+		// six layers no longer fit, a later light needing one still may.
 		if (PlannedLayers + Needed > GLLightEffects::MaxShadowLayers) continue;
 		const FVector At(Position[0], Position[1], Position[2]);
 		const FVector Axis(Direction[0], Direction[1], Direction[2]);
@@ -344,6 +375,8 @@
 			// The tangent of 45 degrees is 1, so this suits a cube face as it stands. At 1024
 			// texels the widening is 4 / 1024, about two texels on each side.
 			double TanHalf = Widen;
+			// Where this light's matrices begin, to take them back if it turns out to need none.
+			const size_t FirstFloat = Values.ShadowMatrices.size();
 			if (Kind == 2)
 			{
 				// The shape holds the cosine of the outer angle; the clamp keeps a value rounded
@@ -364,6 +397,20 @@
 					Towards[Face / 2] = Face % 2 == 0 ? 1.0f : -1.0f;
 					AppendPerspective(At, BasisAlong(Towards), TanHalf, Far, Values.ShadowMatrices);
 				}
+			}
+			// One map that can show a shadow keeps them all, as the shading picks a point light's
+			// face by its place in a run of six.
+			bool bNeeded = false;
+			for (size_t Map = FirstFloat; Map < Values.ShadowMatrices.size() && !bNeeded; Map += 16)
+			{
+				bNeeded = CanShadow(&Values.ShadowMatrices[Map], At, Far, Draws);
+			}
+			if (!bNeeded)
+			{
+				// The matrices must stay in step with the layers, so the next light starts where
+				// this one did.
+				Values.ShadowMatrices.resize(FirstFloat);
+				continue;
 			}
 			Effects[2] = 0.0f;
 			Effects[3] = float(2.0 * TanHalf / MapSize);
